Loading a program that defines the same name twice in one of its four lists gives no sign of it. The load succeeds, the later label or script disappears, and a later variable or builtin definition stays in its list unused by lookups by name, so a script author sees a wrong jump or initial value with nothing to explain it.

Please have a successful load raise one warning for each later definition, giving its name, its kind and, where the record holds them, its script and line. The load must still succeed with the same contents, and a load that fails should raise no such warnings.

GxMoa::Read fills four tables from the program stream: global labels, variable definitions, builtin definitions and scripts. For labels and scripts it calls emplace on a map keyed by name, so a second record with a known name is thrown away and the result of emplace is ignored. For variable and builtin definitions it calls push_back, which appends the record whether or not the name is already there. In all four cases Read goes on and returns true, and nobody learns that the program contradicts itself.

The definition lists make this less obvious than the maps do. GxMoaDefinitionList indexes a name to its first definition, so Find keeps returning the first one while the second stays in the list. The practical effect is the same as for the maps: the first definition is in force and the later one has no effect on a lookup by name. That is a reasonable rule, and I do not want to change it. What is missing is that someone is told.

The way to tell someone already exists. Warning takes a script name, a line and a format. The base class only raises m_WarningCount, and the adventure runtime writes the message out. The interpreter already reports unknown words through it with a position. A label definition carries its script name and line in m_Pos, and a variable definition carries m_ScriptName and m_Line, so the report can point at the very definition that loses. A builtin definition holds no position, so it gets an empty script name and line 0. A repeated script gets its own name and line 0.

I considered making Read fail on a repeated name, in line with the Add functions, which refuse one. That would turn programs that load today into programs that do not load, which is far too harsh for something with a defined outcome. I also considered dropping the later variable and builtin definitions so that the lists hold each name once. But then a program read and written back would lose records, and the lists are documented as keeping file order for exactly that purpose. A warning changes neither the return value nor the tables.

The next question is when to warn. Calling Warning at the moment a repetition is found is the shortest solution, but Read drops everything when the stream turns out to be damaged. Warnings about a program that was then discarded would only distract from the actual failure. So I collect the repetitions in a local vector and report them after the last EndList has succeeded. On every path through fail() the vector simply goes out of scope. This also means an override of Warning runs when all the tables are complete, not halfway through filling them.

The vector cannot be abused by a damaged count. An entry is made only after a record has been read without error, so its size is bounded by the records that are really in the stream. I set no upper limit on the number of warnings, because a limit would make m_WarningCount wrong for a badly merged program, which is exactly where the number is interesting.

For labels, plain emplace is awkward, because the standard does not promise that the unique_ptr is still intact when the insertion does not take place. I need the rejected label afterwards for its script name and line. try_emplace gives that guarantee: when the key exists, its arguments are not moved from. It also returns the iterator to the label that stays, which gives me the script of the first definition. For scripts only the name matters, and it is already copied out before the move, so emplace and its bool result are enough there.

For the two definition lists I call Find before push_back. The order matters: afterwards the name would always be found, and def would have been moved from. Find goes through the hash index, so a program with tens of thousands of definitions pays one more constant-cost lookup per record on average and not a search along the list.

Take a program with a global label start in script a at line 3 and another start in script b at line 7. Today m_LabelDefine ends up with the one from a, Read returns true and m_WarningCount stays at 0. With the change the map holds the same label and Read still returns true, but Warning is called once with script b and line 7, with a message that names the label and says that the definition in script a is used. On the base class m_WarningCount becomes 1.

Now take a variable hp defined in script a with initial value 10 and again in script b with 20. Today both records are in m_VariableDefine, and a lookup gives the one with 10. Afterwards the list still has both records in the same order and the lookup still gives 10, with one warning placed in script b. A third definition of hp would give a second warning that again refers to script a, because Find always returns the first. If the same stream is cut off inside the script list, Read returns false, the tables are empty and the count has not moved.

The messages are in Japanese like the existing runtime reports, and they use only %s with wide strings, as those reports do. I leave line numbers out of the text and pass the line only through the parameter, since the override of Warning probably decides how a line is displayed. If the first definition has no script name recorded, the message says only that the first definition is used. What still has to be checked is that the runtime's Warning can safely be called while a program is being loaded, in case loading happens on another thread.

Tests should pin down one repetition in each of the four lists, with Read returning true, the first definition being found and m_WarningCount rising by one each time. A subclass that overrides Warning can check the script name and line for a label and a variable. Two more cases are worth having: a program without repetitions leaves the count alone, and a truncated stream that contains a repetition before the cut returns false without any warning. The description at the top of the file should also state the rule, since it currently mentions repeated names only for the Add functions.

@@ -3,9 +3,10 @@
  * Labels, named values and scripts are kept in name-keyed maps of owned objects, and variable and
  * builtin definitions in definition lists; every Add refuses a name already present and leaves the
  * table unchanged. Write and Read stream the four program lists in one fixed order, which both
- * must keep. The EXTERN table is filled only by CreateExternVariables or RecreateExternVariables
- * from the variable definitions, so those run after a program is loaded, and it is saved and
- * loaded separately by persistence class.
+ * must keep. Read lets the first definition of a name stand and, once the whole program is in,
+ * warns of every later one in the same list. The EXTERN table is filled only by
+ * CreateExternVariables or RecreateExternVariables from the variable definitions, so those run
+ * after a program is loaded, and it is saved and loaded separately by persistence class.
  */
 #include "script/GxMoa.h"
 
@@ -14,8 +15,61 @@
 #include "script/GxMoaScriptEntity.h"
 
 #include <cstdarg>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GxMoaRecordIO;
+
+namespace
+{
+// A definition read under a name that an earlier one of the same list already has.
+struct RepeatedName
+{
+    const wchar_t* m_Kind;
+    std::wstring m_Name;
+    // Where the later definition stands; empty and 0 when its record holds no position.
+    std::wstring m_ScriptName;
+    int32_t m_Line;
+    // The script of the first definition, empty when its record holds none.
+    std::wstring m_FirstScriptName;
+};
+
+RepeatedName RepeatedLabel(const GxMoaLabelDefinition& def, const GxMoaLabelDefinition& first)
+{
+    return {L"ラベル", def.m_Name, def.m_Pos.m_ScriptName, def.m_Pos.m_Line, first.m_Pos.m_ScriptName};
+}
+
+RepeatedName RepeatedVariable(const GxMoaVariableDefinition& def, const GxMoaVariableDefinition& first)
+{
+    return {L"変数", def.m_Name, def.m_ScriptName, def.m_Line, first.m_ScriptName};
+}
+
+RepeatedName RepeatedBuiltin(const GxMoaBuiltinDefinition& def)
+{
+    return {L"組み込み関数", def.m_Name, L"", 0, L""};
+}
+
+RepeatedName RepeatedScript(const std::wstring& name)
+{
+    return {L"スクリプト", name, name, 0, L""};
+}
+
+// One warning for each repeated definition, in the order they were read.
+void ReportRepeated(GxMoa& moa, const std::vector<RepeatedName>& repeated)
+{
+    for (const RepeatedName& entry : repeated)
+    {
+        if (entry.m_FirstScriptName.empty())
+            moa.Warning(entry.m_ScriptName, entry.m_Line, L"%s[%s]が重複しています。最初の定義が使われます",
+                        entry.m_Kind, entry.m_Name.c_str());
+        else
+            moa.Warning(entry.m_ScriptName, entry.m_Line,
+                        L"%s[%s]が重複しています。スクリプト[%s]の定義が使われます", entry.m_Kind,
+                        entry.m_Name.c_str(), entry.m_FirstScriptName.c_str());
+    }
+}
+} // namespace
 
 GxMoa::GxMoa()
 {
@@ -177,6 +231,8 @@
         Clear();
         return false;
     };
+    // Reported only at the end: a program that is dropped gets no warnings about its names.
+    std::vector<RepeatedName> repeated;
     uint32_t count = 0;
     if (!BeginList(reader, "m_pLabelDefine", count))
         return fail();
@@ -185,8 +241,10 @@
         auto label = std::make_unique<GxMoaLabelDefinition>();
         if (!label->Read(reader))
             return fail();
-        // emplace ignores a second label with a name already read, so the first one is kept.
-        m_LabelDefine.emplace(label->m_Name, std::move(label));
+        // The first of two labels with one name is kept; try_emplace then leaves the second in label.
+        const auto [it, added] = m_LabelDefine.try_emplace(label->m_Name, std::move(label));
+        if (!added)
+            repeated.push_back(RepeatedLabel(*label, *it->second));
     }
     if (!EndList(reader) || !BeginList(reader, "m_VariableDefine", count))
         return fail();
@@ -195,6 +253,9 @@
         GxMoaVariableDefinition def;
         if (!def.Read(reader))
             return fail();
+        // A repeated definition stays in the list, but lookups by name find the first.
+        if (const GxMoaVariableDefinition* first = m_VariableDefine.Find(def.m_Name))
+            repeated.push_back(RepeatedVariable(def, *first));
         m_VariableDefine.push_back(std::move(def));
     }
     if (!EndList(reader) || !BeginList(reader, "m_BuiltinDefine", count))
@@ -204,6 +265,8 @@
         GxMoaBuiltinDefinition def;
         if (!def.Read(reader))
             return fail();
+        if (m_BuiltinDefine.Find(def.m_Name))
+            repeated.push_back(RepeatedBuiltin(def));
         m_BuiltinDefine.push_back(std::move(def));
     }
     if (!EndList(reader) || !BeginList(reader, "m_pScriptDefine", count))
@@ -216,10 +279,12 @@
             return fail();
         // The first of two scripts with one name is kept.
         const std::wstring name = script->m_ScriptName;
-        m_ScriptDefine.emplace(name, std::move(script));
+        if (!m_ScriptDefine.emplace(name, std::move(script)).second)
+            repeated.push_back(RepeatedScript(name));
     }
     if (!EndList(reader))
         return fail();
+    ReportRepeated(*this, repeated);
     return true;
 }
 
